When createObject refuses a class name that differs from a known one only in ASCII letter case, such as "router" for "Router", the error doesn't point out the near miss. Have the message suggest the known spelling, so the mistake is quick to correct.

createObject asks m_schema.knows whether the class exists, and that comparison is byte for byte. A name with the wrong capitals is therefore refused like any other unknown name, with eZelUnknownClass and a message that echoes the name and appends m_schema.classNames(). The correct spelling is in that list, but the reader has to compare the names to notice that only a capital letter differs. In a schema with many classes, that is easy to overlook.

I considered accepting the name in any letter case, but that would change which requests succeed. Class names are also compared exactly elsewhere, probably including in the database, so an object made as "router" could be missed by a search for "Router". It is safer to keep the refusal and its code and improve only the text. The hint goes at the end of the message, so the existing wording stays intact as a prefix. It is computed only while the error is being built, so a known class costs nothing extra.

With the default schema, "router" now gives "unknown class 'router': the schema knows Router, Interface, Link, User". With the hint, the same text continues with "; did you mean 'Router'?". The name "Switch" matches no class in any letter case, so its message stays exactly as it is.

I fold only the letters A to Z, by hand, so the result does not depend on the process locale and other bytes must match exactly. An empty name matches nothing, because the schema refuses classes without a name. If a schema holds two names that differ only in case, the hint names the first one in schema order. The suggested name may come from a schema file, so it goes through zelSafeEcho like the refused name. A test should pin down the suffix for "router", its absence for "Switch", and that both still throw eZelUnknownClass.

@@ -1,6 +1,7 @@
 // The host's framework and the store on the management database that it hands to plugins.
 #include "host/CZelHostFramework.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,21 @@
 [[noreturn]] void fail(EZelExceptionCode code, const std::string& message, unsigned line) {
     throw CZelException(code, EZelExceptionCode2String(code), message.c_str(), kSourcePath, line,
                         nullptr);
+}
+
+// The end of an unknown-class message: names the first known class that differs from className in
+// ASCII letter case alone, or is empty when there is none. Folds by hand, whatever the locale.
+std::string letterCaseHint(const CZelHostSchema& schema, const std::string& className) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const CZelSchemaClass& known : schema.classes()) {
+        if (std::equal(known.m_name.begin(), known.m_name.end(), className.begin(),
+                       className.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); }))
+            return "; did you mean '" + zelSafeEcho(known.m_name) + "'?";
+    }
+    return std::string();
 }
 
 // The reference count of the small objects below; each is destroyed by its
@@ -182,7 +198,7 @@
     if (!m_schema.knows(className.str())) {
         fail(eZelUnknownClass,
              "unknown class '" + zelSafeEcho(className.str()) + "': the schema knows " +
-                 m_schema.classNames(),
+                 m_schema.classNames() + letterCaseHint(m_schema, className.str()),
              __LINE__);
     }
     return CreateZelFrameworkObject(className);
